When the Transactions page shows a single day, the bar above the grid names that day but offers only the way back to the whole month. Looking through several days in a row means going back to the side bar calendar for each one, and a click there on a day of another month changes the month instead.

Let the user step to the previous or the next day from the bar itself, staying in single-day mode across the end of a month. The controls should say which day they lead to, in the program's language, and suit right-to-left layouts.

The bar built by buildSingleDayBar holds two things: laSingleDay, a bold label with the day, and btShowWholeMonth, which calls showWholeMonth. So the only thing a user can do from the bar is leave single-day mode. Comparing a day with the one before it is an ordinary thing to want in a list of transactions, and at present it needs a trip to the calendar in the side bar for each day.

The calendar also covers only part of the need. In calendarClick the branch for DoubleClickDay comes after the branch that calls ChangeMonth, and its comment limits it to another day of the same month. A click that lands in a different month therefore takes the ChangeMonth path, which probably ends single-day mode and shows the whole new month. That is sensible for a click on the calendar, but it is wrong for a control that promises the next day.

I want two arrow buttons in the bar, btPreviousDay and btNextDay. Each one moves the calendar by one day from DoubleClickDate, the day that the bar names. TDateTime counts in days, so adding -1 or 1 is the whole calculation. The move goes through setCalendarDate, because the comment at the top says that moves made in code go that way and are then followed by calendarClick. That keeps the calendar's own handlers from running a second time.

The month boundary needs one more step. Before calling calendarClick, the handler sets currentMonth from the new calendar date and calls UpdatePeriodBounds. calendarClick then sees no change of month, finds DoubleClickDay still true and takes the branch that sets DoubleClickDate and calls UpdateDays. Within one month the two extra calls should only set what is already there, so the handler needs no condition.

The obvious alternative is to let calendarClick change the month and then switch single-day mode on again through calendarDoubleClick. I reject it because it would load the whole month only to replace it with one day, and because calendarDoubleClick probably has to be tricked through FCalendarTag after a change of month. It would also hide the bar and show it again while its own button is being handled, so a user who works the arrow with the keyboard would lose the focus at each end of a month.

Take 31 January 2024 as the day shown. Under the present lines the bar offers only the whole month, and a click on 1 February in the calendar gives month 202402 against a currentMonth of 202401, so ChangeMonth runs. With the arrows, a click on btNextDay selects 1 February, sets currentMonth to 202402 and reaches calendarClick with equal months. The day loaded is 1 February, DoubleClickDate holds it, and the bar names it. A click on btPreviousDay from there leads back to 31 January in the same way.

The arrows need a description, but a new translated text would need an id that other files declare. The date itself is a better description anyway: the tooltip of each arrow is the long form of the day it leads to. The choice of locale for that already stands in showSingleDayBar, so I move it into a helper, LongDayText, and use it for the label and for both tooltips. The label's text stays what it is today. I set the same text as the accessible name, since a button with only an arrow has no text for a screen reader.

The tooltips depend on both the day and the language. showSingleDayBar already runs after a change of the shown day, and the binding of MainText::OnlyDay runs it again when that text is bound again. Updating the arrows there covers both cases. The window class has no members for the new buttons, and its header stays as it is, so showSingleDayBar finds them by object name among the children of paSingleDay. The two names are constants, so that the place that creates the buttons and the place that looks them up cannot drift apart.

Right-to-left languages need care, because QHBoxLayout mirrors the order of its widgets but an arrow type set on a QToolButton is a fixed left or right. In such a layout the previous day sits on the right and must point right. A language switch can change the direction while the bar is open, and the order of texts and direction during that switch is something I should not rely on. So a small subclass, TDayArrow, picks its arrow in the constructor and again on QEvent::LayoutDirectionChange. It adds no signals or slots, so it needs no Q_OBJECT.

I put both arrows before the label rather than on either side of it. The label's width changes with the name of the day and the month, so an arrow behind it would slide away under the mouse between two clicks. At the front of the row both stay where they are.

The calendar has a minimumDate and a maximumDate, and a step beyond them could not select the day that the tooltip promises. showSingleDayBar therefore disables an arrow whose day lies outside that range. With the calendar's usual wide range nobody is likely to meet this, but it costs one line and keeps the arrow honest if the range is ever narrowed.

A test should enter single-day mode on the last day of a month, click btNextDay, and check that IsSingleDayMode() is still true and that SingleDay() is the first day of the next month. Clicking btPreviousDay should restore the earlier day. It should also click btShowWholeMonth after crossing the boundary and expect the new month, since currentMonth and the calendar must agree by then. Finally, it should check that the tooltips change with each step, and that both arrows swap direction when the layout direction does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shown period: the side bar calendar chooses a month, or a single day by
-// a double-click, which a line above the Transactions grid then names.
+// a double-click, which a line above the Transactions grid then names. Arrows
+// on that line step to the day before or after.
 #include "base/utilities.h"
 #include "data/data_module.h"
 #include "i18n/locale_ids.h"
@@ -13,17 +14,69 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Object names of the single-day bar's arrows.
+const QString kPreviousDayArrow = QStringLiteral("btPreviousDay");
+const QString kNextDayArrow = QStringLiteral("btNextDay");
+
+// An arrow of the single-day bar, to an earlier (days < 0) or a later day. It
+// points the way the days run in the layout: an earlier day is on the left,
+// or on the right where the program is laid out right to left.
+class TDayArrow : public QToolButton {
+public:
+    TDayArrow(int days, QWidget *parent)
+        : QToolButton(parent)
+        , FDays(days)
+    {
+        setAutoRaise(true);
+        pointArrow();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            pointArrow();
+    }
+
+private:
+    void pointArrow()
+    {
+        setArrowType((FDays < 0) != isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow);
+    }
+
+    const int FDays;
+};
+
+// The day in the program's language; the user's own locale where it
+// speaks that language, so that the order of day and month is theirs.
+QString LongDayText(const QDate &day)
+{
+    const QString language = GetTranslator()->Language().section(QLatin1Char('-'), 0, 0);
+    const QLocale locale = LanguageCodeOf(QLocale()).compare(language, Qt::CaseInsensitive) == 0
+        ? QLocale()
+        : TDateBox::LanguageLocale();
+    return locale.toString(day, QLocale::LongFormat);
+}
+
+} // namespace
 
 // Turns the side-bar calendar's selection into the period the data module loads: a whole month, or
 // one day while DoubleClickDay is set. Moves made in code go through setCalendarDate, whose
 // FSettingCalendar flag makes the calendar's own signal handlers step aside, and then call
 // calendarClick. calendarClick alone decides between changing month, changing the shown day and
 // just locating a row. calendarDoubleClick and showWholeMonth switch single-day mode on and off,
-// and showSingleDayBar keeps the yellow bar and its label in step with that mode. currentSDate and
+// and showSingleDayBar keeps the yellow bar, its label and its arrows in step with that mode. The
+// arrows take the month of their day over before calendarClick, so they stay in single-day mode
+// across the end of a month. currentSDate and
 // currentEDate, set by UpdatePeriodBounds, bound the shown month, and the Recurring grid's looks
 // read them too.
 TDateTime TfmMain::CalendarDate() const
@@ -99,7 +152,8 @@
         currentMonth = month;
         ChangeMonth();
     } else if (DoubleClickDay) {
-        // In single-day mode, a click on another day of the same month shows that day instead.
+        // In single-day mode, a click on another day of the same month shows that day instead, and
+        // so does a step of the bar's arrows to any month.
         DoubleClickDate = date;
         // One day: from the date to the same date.
         FDm.UpdateDays(date, 0);
@@ -158,6 +212,21 @@
     paSingleDay->setPalette(look);
     auto *row = new QHBoxLayout(paSingleDay);
     row->setContentsMargins(6, 2, 2, 2);
+    // Both arrows stand before the label, whose width changes with the day.
+    const auto addArrow = [this, row](const QString &name, int days) {
+        auto *arrow = new TDayArrow(days, paSingleDay);
+        arrow->setObjectName(name);
+        connect(arrow, &QToolButton::clicked, this, [this, days] {
+            setCalendarDate(DoubleClickDate + days);
+            // With the month taken over here, calendarClick shows the day and not its whole month.
+            currentMonth = YearMonthNumber(CalendarDate());
+            UpdatePeriodBounds();
+            calendarClick();
+        });
+        row->addWidget(arrow);
+    };
+    addArrow(kPreviousDayArrow, -1);
+    addArrow(kNextDayArrow, 1);
     laSingleDay = new QLabel(paSingleDay);
     laSingleDay->setObjectName(QStringLiteral("laSingleDay"));
     QFont bold = laSingleDay->font();
@@ -174,8 +243,8 @@
     row->addWidget(btShowWholeMonth);
     row->addStretch(1);
     connect(btShowWholeMonth, &QToolButton::clicked, this, &TfmMain::showWholeMonth);
-    // The label holds the formatted day, so it is rebuilt through showSingleDayBar whenever the
-    // OnlyDay text is bound again.
+    // The label and the arrows' tooltips hold formatted days, so they are rebuilt through
+    // showSingleDayBar whenever the OnlyDay text is bound again.
     bindText(MainText::OnlyDay, [this](const QString &) { showSingleDayBar(); });
     bindText(MainText::ShowWholeMonth, btShowWholeMonth);
     paSingleDay->hide();
@@ -187,14 +256,19 @@
     paSingleDay->setVisible(DoubleClickDay);
     if (!DoubleClickDay)
         return;
-    // The day in the program's language; the user's own locale where it
-    // speaks that language, so that the order of day and month is theirs.
-    const QString language = GetTranslator()->Language().section(QLatin1Char('-'), 0, 0);
-    const QLocale locale = LanguageCodeOf(QLocale()).compare(language, Qt::CaseInsensitive) == 0
-        ? QLocale()
-        : TDateBox::LanguageLocale();
-    const QString day = locale.toString(ToQDate(DoubleClickDate), QLocale::LongFormat);
-    laSingleDay->setText(FormatText(Text(MainText::OnlyDay), { day }));
+    const QDate shown = ToQDate(DoubleClickDate);
+    laSingleDay->setText(FormatText(Text(MainText::OnlyDay), { LongDayText(shown) }));
+    // Each arrow names the day it leads to and is off where the calendar ends.
+    const auto updateArrow = [this](const QString &name, const QDate &day) {
+        auto *arrow = paSingleDay->findChild<QToolButton *>(name);
+        const QString dayText = LongDayText(day);
+        arrow->setToolTip(dayText);
+        arrow->setAccessibleName(dayText);
+        arrow->setEnabled(day >= mcActivityCalendar->minimumDate()
+            && day <= mcActivityCalendar->maximumDate());
+    };
+    updateArrow(kPreviousDayArrow, shown.addDays(-1));
+    updateArrow(kNextDayArrow, shown.addDays(1));
 }
 
 void TfmMain::ChangeMonth()
